The special folder tests depend on state left over from earlier, and they leave changed state behind. After each test the object store variable is unset, even if it had a value before, so later code in the process loses that setting. If a run is killed, its folder or the file in place of the documents folder stays in the temp directory, and a later run with the same process id trips over it. The repeated lookup of My Documents is also compared against a buffer that already holds the right answer. Make the tests independent of such leftovers and restore the variable.

The fixture changes two things that outlive a single test: the environment variable named by OBJECT_STORE_VARIABLE and a folder in the temp directory. At present SetUp overwrites the variable without reading it first, and TearDown sets it to nullptr. That is only correct when the variable was absent to begin with. The variable exists so that somebody can point the object store elsewhere, so a test process may well be started with it set.

Take a process started with the variable set to D:\store. Today the first test replaces that value with the temp path, and TearDown then removes the variable. Whatever runs later in the same process no longer finds D:\store, and probably falls back to the default location. With the new lines, the size query returns 9, which counts the eight characters and the terminator. The second call returns 8, previousStore holds D:\store, and TearDown writes it back. If the variable is absent, both calls return 0, hadPreviousStore is false, and TearDown passes nullptr exactly as it does now.

I read the value with two calls instead of one fixed MAX_PATH buffer, because nothing limits an environment variable to that length, and a truncated or lost value would defeat the purpose. When the size is 0, previousStore is empty and the second call gets a buffer size of 0, so that case needs no separate branch. The flag is needed because an empty string alone cannot tell TearDown to unset the variable.

The second leftover is the folder. Its name ends in the process id, which keeps concurrent processes apart, but Windows reuses process ids over time. A process that is killed in the middle of a test never reaches TearDown, so its folder stays. SetUp currently only composes the name and does not look at what is already there.

The worst case is the test that puts a file in the place of the documents folder. Suppose process 4321 is killed while that file exists, and a later process also gets the id 4321. Today CreateDirectoryW fails because the root exists, and its result is ignored. CreateFileW with CREATE_NEW then fails because the file exists, so the ASSERT_NE ends the test before it reaches DeleteFileW. TearDown only calls RemoveDirectoryW, which removes neither a file nor a folder that still contains one, so the leftover survives every such run. With the new lines, SetUp deletes the file and the root first, and the test starts without them.

I put the removal in one helper that both SetUp and TearDown call, so that the two cannot drift apart. It calls DeleteFileW on the documents path and then RemoveDirectoryW on the same path. Only one of these can apply, and the other fails harmlessly, because DeleteFileW does not delete a folder and RemoveDirectoryW does not delete a file. A recursive delete would also cope with unknown content, but it is a stronger tool than these tests need. It would also hide a test that leaves unexpected files behind. The comment therefore still says that any other file is the responsibility of the test that creates it.

Since TearDown now deletes the file, the DeleteFileW at the end of that test is redundant, and cleanup no longer depends on the test reaching its last line. I also want the result of CreateDirectoryW asserted. The root should be absent after SetUp, so a failure there means that the precondition is broken, and it is clearer to stop at that point than at the CreateFileW that follows. The helper has to run after root is composed, and the old value of the variable has to be read before SetUp overwrites it.

The last leftover sits inside the My Documents test. The first lookup fills path, and the second lookup writes into the same buffer before path is compared with documents again. If the second call returned TRUE without writing anything, the comparison would still pass on the first call's result. A separate buffer that starts as "old" closes that hole: an untouched buffer would compare as "old" against the expected path and fail. Clearing path between the calls would work too, but a second buffer makes the intent plain at the declaration.

The checks should pin down the same behaviour of SHGetSpecialFolderPath as before, with the repeated lookup now proving that it delivers the path itself. These expectations agree with the object store's contract, under which the root and its documents folder are created when missing. I would not write a separate test for the fixture's own restore step, because it would have to call SetUp and TearDown by hand and would mostly repeat their code.

@@ -7,27 +7,51 @@
 namespace
 {
 
-// Points the object store at a folder in the temp directory for the length of a test. SetUp only
-// names the folder; creating it is left to the code under test or to the test itself.
+// Points the object store at a folder in the temp directory for the length of a test, and back to
+// where it was afterwards. SetUp names the folder and clears what a killed run left there;
+// creating it is left to the code under test or to the test itself.
 class SpecialFolder : public ::testing::Test
 {
   protected:
     std::wstring root;
+    // The variable as it was before the test, for TearDown to put back.
+    std::wstring previousStore;
+    bool hadPreviousStore = false;
     void SetUp() override
     {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         // The process id keeps test processes running at the same time out of each other's folder.
         root = std::wstring(temp) + L"nuvaro-shell-test-" + std::to_wstring(GetCurrentProcessId());
+        // A process killed in the middle of a test never got to TearDown, and ids are reused.
+        RemoveStore();
+
+        // Without a buffer the call returns the size including the terminator, with one the
+        // length without it. Both are 0 when the variable is not set.
+        DWORD size = GetEnvironmentVariableW(OBJECT_STORE_VARIABLE, nullptr, 0);
+        hadPreviousStore = size != 0;
+        previousStore.resize(size);
+        DWORD length = GetEnvironmentVariableW(OBJECT_STORE_VARIABLE, &previousStore[0], size);
+        previousStore.resize(length);
         SetEnvironmentVariableW(OBJECT_STORE_VARIABLE, root.c_str());
     }
     void TearDown() override
     {
+        RemoveStore();
+        SetEnvironmentVariableW(OBJECT_STORE_VARIABLE,
+                                hadPreviousStore ? previousStore.c_str() : nullptr);
+    }
+    // Removes the test's object store, whether "My Documents" in it is a folder or a file.
+    void RemoveStore()
+    {
+        std::wstring documents = root + L"\\My Documents";
+        // DeleteFileW takes no folder and RemoveDirectoryW no file, so the call that doesn't fit
+        // fails without harm.
+        DeleteFileW(documents.c_str());
         // RemoveDirectoryW takes only empty folders, so the inner one goes first, and a test that
-        // puts a file inside must delete it itself.
-        RemoveDirectoryW((root + L"\\My Documents").c_str());
+        // puts any other file into the store must delete it itself.
+        RemoveDirectoryW(documents.c_str());
         RemoveDirectoryW(root.c_str());
-        SetEnvironmentVariableW(OBJECT_STORE_VARIABLE, nullptr);
     }
     static bool IsFolder(const std::wstring &path)
     {
@@ -48,8 +72,10 @@
     EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE)) << "not created";
     EXPECT_EQ(documents, path);
     EXPECT_TRUE(IsFolder(documents));
-    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE)) << "already there";
-    EXPECT_EQ(documents, path);
+    // A buffer of its own, because the first one already holds the right answer.
+    wchar_t again[MAX_PATH] = L"old";
+    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, again, CSIDL_PERSONAL, TRUE)) << "already there";
+    EXPECT_EQ(documents, again);
 
     wchar_t volume[MAX_PATH];
     ASSERT_TRUE(DevicePathToHostPath(L"\\NuvaroMemoWM.vol", volume, MAX_PATH));
@@ -59,7 +85,7 @@
 TEST_F(SpecialFolder, AFileInThePlaceOfTheFolderIsNoFolder)
 {
     // The root has to be made by hand here, or the file could not be created in it.
-    CreateDirectoryW(root.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr)) << "a fresh object store";
     std::wstring documents = root + L"\\My Documents";
     HANDLE file = CreateFileW(documents.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -68,7 +94,6 @@
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE));
     // Asking for creation doesn't help either, as the name is taken by a file.
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE));
-    DeleteFileW(documents.c_str());
 }
 
 TEST_F(SpecialFolder, OtherFoldersAreUnknown)
